Two pieces of wiring behind the File and page commands are spelled out more than once. The `mnuRecentFile` items build their own `DocumentFiles` and ask for the editor focus by hand, although a helper does the same for the other File items. The call that shows the page properties is written both for the new-page question and for `mnuPageProps`. A later change to either can easily miss a copy. Please have each piece in one place, and make the File item list read as item names and what they do. Item names and behaviour must stay as they are.

`AddFileCommand` already knows how a File item is supposed to work: build a `DocumentFiles` for the run, call one member on it, and wrap the whole in `ThenFocusEditor`. It can only accept a `void (DocumentFiles::*)()`, though, and `OpenRecentFile` takes the entry number. That parameter type is the reason the recent-files loop cannot use the helper, so the loop repeats the construction and the wrapping itself.

The second repetition is the page properties call. `ShowPageProperties(context, host.ActiveEditor(), host.Frame())` is written in a lambda for `forms.AskPageProperties` and again in a lambda for `mnuPageProps`. Both depend on the same detail, namely that the editor and the frame are looked up when the lambda runs. If someone changes how the dialog gets its editor in one of them, the other keeps the old way and nothing points that out.

There is also some plain noise. Each of the seven `AddFileCommand` calls passes `table, context, host` before it gets to the two arguments that differ. Nothing is broken today, so this is a restructuring, and its measure is that a user notices no difference.

For the file work I want a helper whose parameter is general enough for both shapes. A `std::function<void(DocumentFiles &)>` does this: `&DocumentFiles::Save` converts to it directly, because a pointer to a member function can be invoked with the object as its first argument, and a small lambda covers the call that needs a number. The alternatives are a second overload taking an `int`, or a template that forwards arguments. The overload would write the construction out again, and the template is more machinery than one item with one argument deserves.

I make `FileCommand` return a command and leave the adding to its caller. `RegisterFileCommands` then has a local `add` that supplies the table, the context and the host, so each registration is a name and an action. `add` captures its surroundings by reference, which is safe because it is only called while the function runs. What goes into the table is the result of `FileCommand`, and that closure holds references to the context and the host themselves plus its own moved-in `work`. The lifetime requirement is therefore the one that already applies: both objects must outlive the table.

Take `mnuRecentFile(3)` as an example. Today the loop stores a wrapped lambda with `entry` equal to 3, and running it calls `DocumentFiles(context, host).OpenRecentFile(3)` and then hands over to the focus step. With the new shape the inner lambda holds the same 3 by value, `FileCommand` builds the `DocumentFiles`, and the call is again `OpenRecentFile(3)` inside `ThenFocusEditor`. `FileSave` likewise ends in `Save()` on a fresh object. Its name now arrives as a `QStringLiteral` where it used to be converted from a `QLatin1String`, which gives an equal `QString` and so the same key.

The page properties helper, `PagePropertiesQuestion`, deliberately leaves out the focus step. `mnuPageProps` wraps it in `ThenFocusEditor` as it does now, while the form stays unwrapped as it is now. I know that `DialogPageForms` also serves the start-up document and the palette, so putting the focus step into the shared helper would change what those callers get, with an extra focus change straight after the question. The helper returns `std::function<void()>`, which is both the type of the form's member and the type behind `CommandTable::Command`, so neither use needs a conversion of its own.

One thing must not slip: the active editor has to be read when the dialog is about to show. If `PagePropertiesQuestion` took an `Editor *` as a parameter, `DialogPageForms` would fix it at set-up time, when there may be no document at all, and the dialog would later receive a stale or null pointer. Keeping `host.ActiveEditor()` inside the returned lambda preserves the late lookup for both uses.

The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not lean on what other headers happen to pull in. The extra indirection of a `std::function` costs nothing that matters for a menu click. The comment about building a new `DocumentFiles` for each run moves along with the code, but its sentence about copying the member pointer has to change, since the helper now moves a callable into the command.

A test should pin down the registered names first: after `RegisterFileCommands`, the table should find the seven fixed names and `mnuRecentFile(1)` to `mnuRecentFile(4)` in both menu trees. It should also run two different recent entries after the function has returned, to show that each keeps its own number and that nothing refers to a dead local. For the page properties, the useful check is to obtain the forms before any document is active, then activate one, and see that the question works on that document's editor.

@@ -12,20 +12,32 @@
 #include "ui/toolbox.h"
 #include "ui/windowhost.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-// An item that runs one DocumentFiles command.
-void AddFileCommand(CommandTable &table, AppContext &context, WindowHost &host, const char *name,
-                    void (DocumentFiles::*command)())
+// A command that does its work on a DocumentFiles, then gives the keyboard back to the editor.
+// The work is a member of DocumentFiles, or a lambda where the member needs an argument.
+CommandTable::Command FileCommand(AppContext &context, WindowHost &host,
+                                  std::function<void(DocumentFiles &)> work)
 {
     // A new DocumentFiles is built for each run, so nothing it holds carries over from one run to
-    // the next. The member pointer is copied into the command, while context and host are kept by
-    // reference and must outlive the table.
-    table.Add(QLatin1String(name), ThenFocusEditor(host, [&context, &host, command] {
-                  DocumentFiles files(context, host);
-                  (files.*command)();
-              }));
+    // the next. The work is moved into the command, while context and host are kept by reference
+    // and must outlive the table.
+    return ThenFocusEditor(host, [&context, &host, work = std::move(work)] {
+        DocumentFiles files(context, host);
+        work(files);
+    });
+}
+
+// Shows the page properties for the editor that is active when it runs, not when it is made.
+// It leaves the focus alone; a menu command wraps it in ThenFocusEditor.
+std::function<void()> PagePropertiesQuestion(AppContext &context, WindowHost &host)
+{
+    return [&context, &host] {
+        ShowPageProperties(context, host.ActiveEditor(), host.Frame());
+    };
 }
 } // namespace
 
@@ -34,9 +46,7 @@
 NewPageForms DialogPageForms(AppContext &context, WindowHost &host)
 {
     NewPageForms forms;
-    forms.AskPageProperties = [&context, &host] {
-        ShowPageProperties(context, host.ActiveEditor(), host.Frame());
-    };
+    forms.AskPageProperties = PagePropertiesQuestion(context, host);
     // Only the NewDocument choice answers true; any other result of the chooser counts as no.
     forms.AskStartWithNewPage = [&host] {
         return ShowStartChooser(host.Frame()) == StartChoice::NewDocument;
@@ -46,20 +56,23 @@
 
 void RegisterFileCommands(CommandTable &table, AppContext &context, WindowHost &host)
 {
-    AddFileCommand(table, context, host, "FileOpen", &DocumentFiles::ShowOpenDialog);
-    AddFileCommand(table, context, host, "FileInsert", &DocumentFiles::InsertFile);
-    AddFileCommand(table, context, host, "FileSave", &DocumentFiles::Save);
-    AddFileCommand(table, context, host, "FileSaveAs", &DocumentFiles::SaveAs);
-    AddFileCommand(table, context, host, "FileClose", &DocumentFiles::Close);
-    AddFileCommand(table, context, host, "mnuOpenUNIX", &DocumentFiles::ShowUnixOpenDialog);
-    AddFileCommand(table, context, host, "mnuUNIXsave", &DocumentFiles::SaveAsUnix);
+    // Each call below names an item and the work it does.
+    const auto add = [&table, &context, &host](const QString &name,
+                                               std::function<void(DocumentFiles &)> work) {
+        table.Add(name, FileCommand(context, host, std::move(work)));
+    };
+    add(QStringLiteral("FileOpen"), &DocumentFiles::ShowOpenDialog);
+    add(QStringLiteral("FileInsert"), &DocumentFiles::InsertFile);
+    add(QStringLiteral("FileSave"), &DocumentFiles::Save);
+    add(QStringLiteral("FileSaveAs"), &DocumentFiles::SaveAs);
+    add(QStringLiteral("FileClose"), &DocumentFiles::Close);
+    add(QStringLiteral("mnuOpenUNIX"), &DocumentFiles::ShowUnixOpenDialog);
+    add(QStringLiteral("mnuUNIXsave"), &DocumentFiles::SaveAsUnix);
     // The items are named mnuRecentFile(1) to mnuRecentFile(4). The number is captured by value,
     // so each command keeps its own entry after the loop has moved on.
     for (int entry = 1; entry <= 4; ++entry)
-        table.Add(QStringLiteral("mnuRecentFile(%1)").arg(entry),
-                  ThenFocusEditor(host, [&context, &host, entry] {
-                      DocumentFiles(context, host).OpenRecentFile(entry);
-                  }));
+        add(QStringLiteral("mnuRecentFile(%1)").arg(entry),
+            [entry](DocumentFiles &files) { files.OpenRecentFile(entry); });
     // The main window runs its hooks while it opens a document window, so this must be registered
     // before the first one opens; a window already open would get no close query.
     host.AddDocumentWindowHook([&context, &host](DocumentWindow &window) {
@@ -83,7 +96,6 @@
     table.AddForMainMenu(QStringLiteral("mnuNewFile"), ThenFocusEditor(host, [pages] {
                              pages->NewPage(Skeleton::NewFromMainWindow);
                          }));
-    table.Add(QStringLiteral("mnuPageProps"), ThenFocusEditor(host, [&context, &host] {
-                  ShowPageProperties(context, host.ActiveEditor(), host.Frame());
-              }));
+    table.Add(QStringLiteral("mnuPageProps"),
+              ThenFocusEditor(host, PagePropertiesQuestion(context, host)));
 }
